The list view benchmarks run at a single size, 100,000 rows, so their results show what that list costs but not how the cost grows. If filling or paging turned quadratic or linear in the row count, a single time could not tell it from a uniform slowdown. Run the fill, sort and page-down benchmarks at 1,000, 10,000 and 100,000 rows, and report how well each one's times fit the growth expected of it. The 100,000-row work should stay as it is today. The row count may become part of the reported benchmark names.

All three benchmarks take their size from one constant, `kRows`, which is 100000. It sets the length of the listing, the modulus of the `lParam` values, the item counts passed to `SetItemsProcessed` and the end test in `BM_ListViewPageDown`. Each benchmark therefore yields one time for one size. If `BM_ListViewFill` became twice as slow, nothing in its result would say whether each insertion got dearer by a fixed amount or whether insertion now depends on how many rows are already there.

That distinction matters for a list control, because the likely mistakes are about growth: an insertion that walks all the items, a scroll range recomputed from scratch for each row, or a repaint that visits rows outside the view. Such mistakes can look harmless at one size and only stand out when a small list is compared with a large one. So I want the row count to be a benchmark argument, read from `state.range(0)`, with the three benchmarks registered over the same range.

The alternative that the code suggests is to change `kRows` by hand and build again for each size. That gives the same numbers with more effort, and the sizes never appear side by side in one report. Separate functions for small and large lists would repeat the bodies for no gain. Google Benchmark already has `Range` and `RangeMultiplier` for this. From 1000 to 100000 with a multiplier of 10 they give 1000, 10000 and 100000, and the last of these is the size in use today.

The listing itself can still be made once. `Rows()` builds `kMaxRows` entries, and `Fill` takes the number of rows and reads that many from the front. Making a listing for each size would spend setup time on strings that are identical anyway, since entry `i` depends only on `i`. `BM_ListViewFill` still calls `Rows()` before its loop, so building the strings stays out of the measured time at each size. `Fill` trusts its argument to be at most `kMaxRows`, which holds because the registrations use that constant as their upper bound.

The `lParam` values need the actual row count as their modulus. For row 1 in a list of 100000, the value is 7919 % 100000, which is 7919 both under the present expression and under the new one. For row 1 in a list of 1000, the new expression gives 7919 % 1000, which is 919, and row 2 gives 15838 % 1000, which is 838. Since 7919 is prime and divides none of the three sizes, each list holds the values from 0 to `rows - 1` exactly once. I want that condition in a comment on `Fill`, because a size that is a multiple of 7919 would break it.

The shuffle is not equally rough at each size. With 1000 rows the values mostly step down by 81, while with 100000 rows they mostly step up by 7919. Both consist of short runs, so the first sort has real work to do in either case, and from then on each round reverses the direction of the previous one. I accept this difference, because a different shuffle would also alter the 100,000-row case, whose input should stay what it is now.

The end test in `BM_ListViewPageDown` is where a leftover constant would do the most harm. Suppose that 30 rows fit on a page, which is an assumed figure. With 1000 rows the list should go back to the top once the top index reaches 970. Compared against 100000, the threshold would be 99970, which a list of 1000 rows can never reach. The list would then sit at its end, and each further `SB_PAGEDOWN` would probably move nothing and repaint nothing, so the small case would look much cheaper than it is. Using `rows` in that test keeps the list moving at each size.

Small lists do wrap more often. With the same assumed page of 30 rows, a list of 1000 goes back to the top about every 33 rounds, and one of 100000 about every 3,300 rounds. The extra `SB_TOP` message falls inside the timed loop, as it does today, but there is still only one `UpdateWindow` call in that round. I expect its share to be small, and it is worth remembering if the 1,000-row time comes out slightly above the others.

For the growth itself I call `SetComplexityN` and give each registration an expected order: `oN` for the fill, `oNLogN` for the sort and `o1` for the page. The library can also choose the best-fitting curve itself, but with three points it may waver between linear and N log N from run to run. A fixed expectation keeps the coefficient comparable between runs, and the RMS figure shows how far the times stray from it. The fit is an aid, and the three times per benchmark remain the primary evidence.

`SetItemsProcessed` must follow the argument as well. If it kept multiplying by 100000, a run with 1000 rows would report a rate 100 times too high. With `rows` in its place, the items per second of the fill and the sort can be compared directly across sizes, and at 100000 rows the multiplier is the same as now.

One consequence is visible to whoever reads or stores the output. Google Benchmark adds the argument to the name, so `BM_ListViewFill` is reported as `BM_ListViewFill/100000` and so on, with `_BigO` and `_RMS` lines after each family. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A comparison with older saved results has to pair the plain name with the `/100000` entry. The whole set also takes longer, since there are nine runs instead of three.

There is no pass or fail to assert here, so checking means looking at one report. It should list the three sizes for each benchmark, and the 100,000-row times should be in line with what the fixed size gives. The page-down times should stay roughly level across the sizes, and the fill's items per second should not collapse between 1000 and 100000 rows. If either of those fails, the control itself probably deserves a look, which is the signal that the single size cannot give.

@@ -1,6 +1,8 @@
-// A report list view of 100,000 rows: filling it (an item and two
+// A report list view of 1,000 to 100,000 rows: filling it (an item and two
 // sub-items a row), sorting it with a comparison on the rows' lParams, and
 // moving through it a page at a time with the repaint of the rows in view.
+// Each is timed at several row counts, and the times are fitted to the
+// growth expected of it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,23 @@
 
 namespace {
 
-const int kRows = 100000;
+// The row counts the benchmarks run at: kMinRows, then kRowsFactor times as
+// many at each step, up to kMaxRows.
+const int kMinRows = 1000;
+const int kMaxRows = 100000;
+const int kRowsFactor = 10;
 
 struct Row {
   std::string name, size, date;
 };
 
-// An archive's listing, made once; the lParams give a shuffled order.
+// An archive's listing of kMaxRows rows, made once; a shorter list shows the
+// first of them.
 const std::vector<Row>& Rows() {
   static std::vector<Row> rows = [] {
-    std::vector<Row> v(kRows);
+    std::vector<Row> v(kMaxRows);
     char buf[64];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kMaxRows; ++i) {
       std::snprintf(buf, sizeof buf, "フォルダ%03d/ファイル%06d.txt", i % 500, i);
       v[static_cast<size_t>(i)].name = buf;
       std::snprintf(buf, sizeof buf, "%d KB", (i * 7919) % 100000);
@@ -58,18 +65,21 @@
     UpdateWindow(top);
   }
   ~Window() { DestroyWindow(top); }
-  void Fill() {
-    int i = 0;
-    for (const Row& r : Rows()) {
+  // Adds the first rows of the listing, at most kMaxRows. The lParams give a
+  // shuffled order: each of 0 .. rows - 1 comes once, as long as rows is not
+  // a multiple of the prime 7919.
+  void Fill(int rows) {
+    const std::vector<Row>& listing = Rows();
+    for (int i = 0; i < rows; ++i) {
+      const Row& r = listing[static_cast<size_t>(i)];
       LVITEM item{};
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = i;
       item.pszText = const_cast<char*>(r.name.c_str());
-      item.lParam = (static_cast<LPARAM>(i) * 7919) % kRows;
+      item.lParam = (static_cast<LPARAM>(i) * 7919) % rows;
       ListView_InsertItem(list, &item);
       ListView_SetItemText(list, i, 1, r.size.c_str());
       ListView_SetItemText(list, i, 2, r.date.c_str());
-      ++i;
     }
   }
 };
@@ -84,49 +94,73 @@
   return descending ? -r : r;
 }
 
+// The row count of this run, the benchmark's argument.
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ListViewFill(benchmark::State& state) {
+  const int rows = RowCount(state);
   Rows();
   for (auto _ : state) {
     state.PauseTiming();
     Window w;
     state.ResumeTiming();
-    w.Fill();
+    w.Fill(rows);
     UpdateWindow(w.top);
     state.PauseTiming();
     benchmark::DoNotOptimize(ListView_GetItemCount(w.list));
     Pump();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
 
 // Each round sorts the other way, so every sort has work to do.
 void BM_ListViewSort(benchmark::State& state) {
+  const int rows = RowCount(state);
   Window w;
-  w.Fill();
+  w.Fill(rows);
   LPARAM descending = 0;
   for (auto _ : state) {
     ListView_SortItems(w.list, ByLParam, descending);
     descending = !descending;
     UpdateWindow(w.top);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
 
-// One page down and its repaint, round from the end to the top again.
+// One page down and its repaint, round from the end to the top again. Only
+// the rows in view are drawn, so the time should not grow with the row count.
 void BM_ListViewPageDown(benchmark::State& state) {
+  const int rows = RowCount(state);
   Window w;
-  w.Fill();
+  w.Fill(rows);
   UpdateWindow(w.top);
   for (auto _ : state) {
-    if (ListView_GetTopIndex(w.list) >= kRows - ListView_GetCountPerPage(w.list)) SendMessage(w.list, WM_VSCROLL, SB_TOP, 0);
+    if (ListView_GetTopIndex(w.list) >= rows - ListView_GetCountPerPage(w.list)) SendMessage(w.list, WM_VSCROLL, SB_TOP, 0);
     SendMessage(w.list, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(w.top);
   }
+  state.SetComplexityN(rows);
 }
 
-BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListViewSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListViewPageDown)->Unit(benchmark::kMicrosecond);
+// The order given to Complexity is the growth expected; the RMS reported
+// with it tells how far the times stray from that.
+BENCHMARK(BM_ListViewFill)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListViewSort)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ListViewPageDown)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
